The date tests cover how a stored date is read and how a date is shown, but not how one is written. If a date were written with an hour missing its zero, or without its midnight time, these tests would still pass, although the reader for the stored form would no longer recognise the text. Please have the tests pin the text a date is stored as, from year 100 to the end of 9999, including midnight and a time alone. They should also confirm that each text written there reads back as the same date through both readers. Program behaviour stays as it is.

The opening comment of this file promises two things: how the recordset reads dates and how it shows them. The reading loop follows that promise. For each row it passes the text to parseJetDate and to parseCanonicalDate and compares the results with the expected date. Nothing there starts from a QDateTime and asks what text goes into a column, so the writing direction has no check here.

That direction matters because the two readers differ in how much they accept. SqliteSupport.h declares canonicalDate next to them and describes the stored form as "yyyy-MM-dd HH:mm:ss", while parseCanonicalDate returns nullopt for any other text, which parseJetDate may still read. A small fault in the writer could therefore stay hidden: the general reader would probably still understand the text, and only the strict reader would reject it. A test that checks just the resulting date through parseJetDate would miss this, so I want to check the text itself as well as both readers.

The smallest useful unit is a helper that takes a date and the text it should be stored as. It calls canonicalDate once, compares the result with the expected text, and then gives that same result to parseJetDate and parseCanonicalDate. Feeding the readers the written text, rather than the expected one, makes it a true round trip. I name the helper expectStored and place it beside at, since the loop over DateCase rows and the new test both need it.

The existing loop already has the information for part of this. A row marked storedForm carries a text in the stored form together with its date, so writing that date must give the row's text back character for character. For the row text "2005-04-01 00:00:00", the present lines check only that both readers give 1 April 2005 at midnight. With the new line, the same row also requires canonicalDate to produce "2005-04-01 00:00:00" again. Rows in other forms cannot be used this way, because their text is not what gets stored, so the condition leaves them out. It also asks for c.expected, so that the optional is never dereferenced when empty.

I considered replacing storedForm with a column holding the stored text for every row. That would touch the whole reading table and mix two questions in it, namely what a text means and how a date is written. A separate test with its own small table keeps the reading cases as they are, and its name says what it covers. It also follows the value and text layout that ADateShowsAsCStrShowsIt uses just below it.

The cases in that table are the ones where a formatting mistake is most likely. Midnight must be written in full, although toText leaves it out when it shows a date. An hour below ten needs its leading zero: at(2006, 1, 2, 9, 5, 3) must become "2006-01-02 09:05:03", whereas at present no check here would notice "2006-01-02 9:05:03". With the new test, the text comparison fails on that second form, and parseCanonicalDate should refuse it too. A leap day is there for the calendar.

Two further groups deserve their own rows. A time alone sits on 30 December 1899, and its stored text must keep that day, so the expected text is "1899-12-30 09:05:03" and not a bare time. The day before it, at 18:00, makes sure that nothing special happens on the other side of that date. The ends of the range are year 100, which must be written with four digits as "0100-01-01 00:00:00", and the last second of 9999.

Fixed rows cannot show that the form holds in between, so I also add a sweep from year 100 in steps of 97 with five dates per year, which varies the month, day, hour, minute and second. Its expected text comes from Qt's own date and time formats. That alone would be a weaker check, because canonicalDate probably relies on similar formatting. The hand-written texts in the table are what anchor the form, and the sweep adds breadth and the round trip through both readers.

I leave invalid dates out. The header states the stored form but not what canonicalDate gives for a date that is invalid, and a test should not turn a guess into a rule. Fractions of a second stay out for the same reason. The only other thing to bring up to date is the opening comment, which should say that the file now covers storing as well. No existing expectation changes, and everything the new test calls is already declared in the headers that the file includes.

@@ -1,5 +1,5 @@
-// Dates as the recordset reads and shows them: the stored form read without the general rule, every other
-// text through it, and a date's text as CStr gives it.
+// Dates as the recordset reads, stores and shows them: the stored form read without the general rule, every
+// other text through it, the text a date is stored as, and a date's text as CStr gives it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using ado::detail::canonicalDate;
 using ado::detail::parseCanonicalDate;
 using ado::detail::parseJetDate;
 
@@ -19,6 +20,15 @@
 };
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {QDate(y, mo, d), QTime(h, mi, s)}; }
+
+// The date is stored as exactly this text, and both readers give the date back from what was written.
+void expectStored(const QDateTime& value, const QString& text) {
+    const QString written = canonicalDate(value);
+    EXPECT_EQ(written, text) << qPrintable(text);
+    EXPECT_EQ(parseJetDate(written), value) << qPrintable(text);
+    const QByteArray utf8 = written.toUtf8();
+    EXPECT_EQ(parseCanonicalDate(utf8.constData(), utf8.size()), value) << qPrintable(text);
+}
 
 TEST(DateForms, TheStoredFormReadsAsTheGeneralRuleReadsIt) {
     const DateCase cases[] = {
@@ -49,7 +59,38 @@
         EXPECT_EQ(parseJetDate(QString::fromUtf8(utf8)), c.expected) << c.text;
         EXPECT_EQ(parseCanonicalDate(utf8.constData(), utf8.size()), c.storedForm ? c.expected : std::nullopt)
             << c.text;
+        // A text already in the stored form is what its date is written as.
+        if (c.storedForm && c.expected) expectStored(*c.expected, QString::fromUtf8(utf8));
     }
+}
+
+TEST(DateForms, ADateIsWrittenInTheStoredForm) {
+    const struct {
+        QDateTime value;
+        const char* text;
+    } cases[] = {
+        {at(2005, 4, 1), "2005-04-01 00:00:00"},  // midnight is written out, though CStr leaves it off
+        {at(2006, 1, 2, 9, 5, 3), "2006-01-02 09:05:03"},
+        {at(2006, 1, 2, 0, 0, 1), "2006-01-02 00:00:01"},
+        {at(2006, 1, 2, 23, 59, 59), "2006-01-02 23:59:59"},
+        {at(2004, 2, 29, 12), "2004-02-29 12:00:00"},
+        {at(1899, 12, 30, 9, 5, 3), "1899-12-30 09:05:03"},  // a time alone keeps its day
+        {at(1899, 12, 30), "1899-12-30 00:00:00"},
+        {at(1899, 12, 29, 18), "1899-12-29 18:00:00"},
+        // The ends of Jet's range.
+        {at(100, 1, 1), "0100-01-01 00:00:00"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) expectStored(c.value, QString::fromUtf8(c.text));
+
+    // Between them, the text is the one the date and time formats give.
+    for (int y = 100; y <= 9999; y += 97)
+        for (int step = 0; step < 5; ++step) {
+            const QDateTime v = at(y, 1 + (y + step) % 12, 1 + (y * 7 + step) % 28, (y + step * 5) % 24,
+                                   (y * 3) % 60, (step * 13) % 60);
+            expectStored(v, v.date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+                                v.time().toString(QStringLiteral("HH:mm:ss")));
+        }
 }
 
 TEST(DateForms, ADateShowsAsCStrShowsIt) {
